FakeClipboardManager saves the wrong content when the clipboard owner hands over a form incrementally, through the INCR protocol, as X clients do for large content. The map from waitForSave then holds the few bytes of the owner's size hint instead of the form's content, and the requestor is told that the save succeeded. A real clipboard manager collects the whole transfer, so a test with large clipboard content cannot trust this fake. An incremental form should be saved with its complete content. One that is not complete by the deadline should be left out of the map. Forms handed over in one property should be saved as before.

After the notify, fetch makes a single xcb_get_property call with the delete flag set, copies whatever value the reply carries into content, and returns true if there was a reply. It never looks at the reply's type. That is fine when the owner puts the whole form into the property. It is wrong when the property has type INCR, because then the value is only a size hint and the actual content follows in pieces.

Take a form of 300000 bytes that the owner chooses to send incrementally. The first read gives type INCR and one 32-bit integer, so content becomes the four bytes of 300000, which are E0 93 04 00 on a little-endian machine. fetch returns true and waitForSave stores those four bytes under the form's name. By contrast, a form holding "hello" that is written directly with a text type reads as five bytes and is correct today. The fault therefore depends on how the owner delivers the form, and no error gives it away.

The protocol works by deletion. When the requestor deletes the INCR property, the owner writes the first piece to the same property. Each further deletion asks for the next piece, and a zero-length piece marks the end. The existing read already deletes the property, so it starts the transfer without ever following it. What is missing is a way to learn that a new piece has been written. The window is created with a value mask of 0, so it selects no events and the server sends it no PropertyNotify. It has to select XCB_EVENT_MASK_PROPERTY_CHANGE at creation, which X allows for an input-only window.

In fetch I turn the single read into a loop. If the type is INCR, the hint is not copied and the transfer is marked as incremental; any other value is appended to content. A form that is not incremental returns true after the first read, so "hello" still gives the same five bytes. For the 300000-byte form, pieces of 262144 and 37856 bytes are appended in turn, and the following empty piece makes fetch return true with all 300000 bytes.

I considered returning false as soon as the type is INCR. That would keep the four bytes out of the map, but it would report a form as refused although the owner was offering it. Polling the property until something appears would avoid the event mask, but it would add requests to the server for information that PropertyNotify delivers directly. Waiting through nextEvent also matches how the notify is awaited, and it uses the same deadlineMs, so a long transfer gets no extra time.

The events need some care. Our own deletions also produce PropertyNotify, so the wait accepts only events for our property with the state XCB_PROPERTY_NEW_VALUE. The event for the INCR property itself should arrive before the selection notify, because the owner writes first and notifies afterwards, and nextEvent drops it while it waits for the other type. If an owner writes one piece in two steps, a single read may take both, and the second event then leads to a read of a property that no longer exists. Such a reply has type None and length zero, so I do not count it as the end mark.

If a piece never comes, nextEvent gives null after the deadline and fetch returns false. content may hold a partial value at that point, but waitForSave stores a form only when fetch succeeds, so the partial value never reaches the map. The comment above that loop speaks of forms that come after the deadline, and it should also cover a form that has started but is not finished. The comment at the top of the file should mention the piecewise read as well.

A test should have an owner send one form directly and another in at least two pieces plus the empty one, and compare both entries byte for byte. A second case should stop after the first piece and expect the form to be missing from the map. ClipboardOnXTest calls waitForSave(10000), and that call needs no change. Each read still asks for at most 1 << 20 units of four bytes, which is 4 MiB, and that is ample for the pieces that owners probably use.

@@ -2,8 +2,9 @@
  * Connects to an X display and makes a 1×1 input-only window that takes CLIPBOARD_MANAGER; ok() is
  * true only when the ownership is confirmed. waitForSave polls for a SAVE_TARGETS request. For
  * each wanted form, fetch then converts CLIPBOARD into a property on its own window, waits for the
- * notify and reads the property. Only after that does it answer the requestor. Every wait in one
- * call shares a single deadline, and nextEvent drops events of other types.
+ * notify and reads the property, piece by piece when the owner sends it incrementally (INCR). Only
+ * after that does it answer the requestor. Every wait in one call shares a single deadline, and
+ * nextEvent drops events of other types.
  */
 #include "support/FakeClipboardManager.h"
 
@@ -33,8 +34,11 @@
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     const std::uint32_t window = xcb_generate_id(conn_);
+    // Property changes on the window announce the pieces of an incremental transfer.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     const std::uint32_t manager = atom("CLIPBOARD_MANAGER");
     xcb_set_selection_owner(conn_, window, manager, XCB_CURRENT_TIME);
     // Setting the owner has no reply, so the owner is read back; this round trip also sends the
@@ -91,14 +95,39 @@
     free(notify);
     if (!given)
         return false;
-    auto* reply = xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr);
-    if (reply)
-        content.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    free(reply);
-    return reply != nullptr;
+    // A property of type INCR holds only a size hint. Deleting it asks the owner for the first
+    // piece, deleting a piece asks for the next one, and an empty piece ends the content.
+    const std::uint32_t incr = atom("INCR");
+    bool incremental = false;
+    content.clear();
+    for (;;) {
+        auto* reply = xcb_get_property_reply(
+            conn_,
+            xcb_get_property(conn_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+            nullptr);
+        if (!reply)
+            return false;
+        const std::uint32_t type = reply->type;
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        if (type == incr)
+            incremental = true;
+        else
+            content.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        free(reply);
+        // Type None means that the property does not exist, which is not the empty last piece.
+        if (!incremental || (length == 0 && type != XCB_NONE))
+            return true;
+        bool written = false;
+        while (!written) {
+            auto* change = static_cast<xcb_property_notify_event_t*>(
+                nextEvent(XCB_PROPERTY_NOTIFY, deadlineMs));
+            if (!change)
+                return false;
+            // Our own deletions are announced too.
+            written = change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+            free(change);
+        }
+    }
 }
 
 std::map<std::string, std::string> FakeClipboardManager::waitForSave(int timeoutMs) {
@@ -117,7 +146,7 @@
             free(request);
             continue;
         }
-        // Forms the owner refuses, or that come after the deadline, are left out of the map.
+        // Forms the owner refuses, or does not finish by the deadline, are left out of the map.
         for (const std::string& form : forms_) {
             std::string content;
             if (fetch(form, content, deadline))
